The PNG checks in the picture tests judge a pixel by its red, green and blue values and ignore its transparency. A completely transparent picture therefore counts as full of dark pixels, and a picture that is not expected to have colours passes although nothing is drawn on it. A picture that is black all over passes in the same way. Pixels should be judged as they look on a white page, and a mostly dark picture should fail. Tests should pin down what the two pixel counts see, because these checks exist to catch blank files.

The pixel checks rest on two counts. `darkPixels` adds one for each pixel whose `qGray` value is under 60, and `colouredPixels` samples every second pixel both ways and looks for channels that differ by more than 40. Both read the channels straight from the image and never look at alpha. That is correct for an opaque picture, but it gives a wrong answer for the kind of failure the checks are there to find.

The cause is how a cleared canvas is stored. A fully transparent pixel normally has red, green, blue and alpha all at 0, and `qGray` ignores alpha, so it returns 0 for that pixel. Zero is under 60, so every untouched pixel counts as part of a black line or a text. The emptier the picture is, the better it does in the dark pixel check.

For a picture with `kind.coloured` set, the other check still helps, because a transparent pixel with equal channels is not coloured. When `kind.coloured` is false, the dark count is the only pixel check that runs. Take a transparent image of 100 by 80 pixels: the present `darkPixels` returns 8000, which is well above the limit of 500, so an empty picture passes. It should return 0 and fail.

The colour count has a smaller form of the same fault. A pixel can keep colour channels while its alpha is 0. If the same 100 by 80 image is filled with red at alpha 0, `colouredPixels` looks at 50 columns and 40 rows and returns 2000, although a viewer sees nothing. So I want one rule for both counts and not a special case in `darkPixels` alone.

The rule I choose is to blend each pixel over white before judging it, since white is the page on which such a picture is normally looked at. For each channel the result is 255 minus alpha times (255 minus channel) divided by 255. With alpha 0 this is always 255, so the pixel becomes white. With alpha 255 it gives back the channel exactly, even in integer arithmetic, so the counts for opaque pictures stay the same. The written PNGs are probably opaque, and then the existing limits of 50 and 500 are compared with the same numbers as today.

Simply skipping pixels under some alpha would also handle the empty canvas, but it needs an arbitrary cut-off and misjudges the pixels near it. Blending handles partial transparency naturally. Black at alpha 200 becomes grey level 55 and still counts as dark, while black at alpha 100 becomes 155 and does not. Today both count, because their stored channels are 0. Painting the whole image onto a white one with `QPainter` would be another way, but it needs a second image and depends on the device pixel ratio that the loaded image carries, because the painter scales by it. Working on single pixels avoids that question.

Blending does not help with a canvas that is opaque and black all over. There the dark count equals the number of pixels, and a lower limit can never reject that. I therefore add an upper limit to the PNG check: fewer than half of the pixels may be dark. The chart's default panel colour is white, and its lines and texts cover only a small part of the area, so half leaves a wide margin. The limit follows from the width and height of the image, so it holds at both pixel ratios without a second constant. It applies to every kind, because a black background is just as wrong behind coloured lines.

The counting functions need tests of their own, since the loop over the real pictures only shows that good files pass. Small images made in memory are enough. A transparent image, one filled with red at alpha 0 and a white one must each give 0 for both counts, and an opaque black one must give 8000 dark pixels, so that the upper limit has something to reject.

A second test should show that real drawing is still seen. On a transparent image of 100 by 80, an opaque black row adds 100 dark pixels, a row at alpha 200 adds another 100, and a row at alpha 100 adds none. An opaque red row has grey level 87, so it is not dark, and it gives 50 coloured pixels because only every second column is sampled. The row must have an even y, otherwise the sampling passes over it. Red at alpha 20 becomes (255, 235, 235), whose difference of 20 is within the tolerated margin. I also check that an opaque colour comes back unchanged from the blending.

Nothing outside the tests has to change, and no existing limit is loosened. The comment on the grey level in `darkPixels` has to say that the level is the one seen on white. The new code uses the `QRgb` functions directly, so I include `QColor` explicitly.

@@ -2,6 +2,7 @@
 // device pixel ratios 1 and 2 and as SVG, to be looked at; the checks catch blank or broken files.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -101,6 +102,15 @@
   return kinds;
 }
 
+// The opaque colour a pixel shows on a white page. A transparent pixel is usually stored with all
+// channels 0, which would pass for black if its alpha were ignored; here it becomes white. An
+// opaque pixel comes back unchanged.
+QRgb onWhite(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  const auto blend = [alpha](int channel) { return 255 - alpha * (255 - channel) / 255; };
+  return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
+
 // Pixels neither white nor grey: the coloured lines, bars and bands.
 int colouredPixels(const QImage& image) {
   // Steps by two both ways, so about a quarter of the pixels are looked at and the caller's
@@ -109,8 +119,8 @@
   int count = 0;
   for (int y = 0; y < image.height(); y += 2) {
     for (int x = 0; x < image.width(); x += 2) {
-      const QColor c = image.pixelColor(x, y);
-      if (std::abs(c.red() - c.green()) > 40 || std::abs(c.green() - c.blue()) > 40) ++count;
+      const QRgb c = onWhite(image.pixel(x, y));
+      if (std::abs(qRed(c) - qGreen(c)) > 40 || std::abs(qGreen(c) - qBlue(c)) > 40) ++count;
     }
   }
   return count;
@@ -120,11 +130,41 @@
 int darkPixels(const QImage& image) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
-    // The comparison adds 1 for a pixel whose grey level, from 0 to 255, is under 60, so pale grid
-    // lines are not counted.
-    for (int x = 0; x < image.width(); ++x) count += qGray(image.pixel(x, y)) < 60;
+    // The comparison adds 1 for a pixel whose grey level on white, from 0 to 255, is under 60, so
+    // neither pale grid lines nor transparent pixels are counted.
+    for (int x = 0; x < image.width(); ++x) count += qGray(onWhite(image.pixel(x, y))) < 60;
   }
   return count;
+}
+
+TEST(PictureChecks, ABlankPictureHasNoDarkOrColouredPixels) {
+  QImage image(100, 80, QImage::Format_ARGB32);
+  // Transparent black, transparent red and opaque white all look like an empty page.
+  for (const QRgb blank : {qRgba(0, 0, 0, 0), qRgba(255, 0, 0, 0), qRgb(255, 255, 255)}) {
+    SCOPED_TRACE(blank);
+    image.fill(blank);
+    EXPECT_EQ(darkPixels(image), 0);
+    EXPECT_EQ(colouredPixels(image), 0);
+  }
+  // Black all over is dark everywhere, which the upper limit on the pictures refuses.
+  image.fill(qRgb(0, 0, 0));
+  EXPECT_EQ(darkPixels(image), 100 * 80);
+}
+
+TEST(PictureChecks, DrawnPixelsCountAsTheyLookOnWhite) {
+  EXPECT_EQ(onWhite(qRgb(18, 52, 86)), qRgb(18, 52, 86));
+  QImage image(100, 80, QImage::Format_ARGB32);
+  image.fill(qRgba(0, 0, 0, 0));
+  // The rows are even, so that colouredPixels samples them.
+  for (int x = 0; x < image.width(); ++x) {
+    image.setPixel(x, 10, qRgb(0, 0, 0));
+    image.setPixel(x, 20, qRgba(0, 0, 0, 200));   // grey level 55: dark
+    image.setPixel(x, 30, qRgba(0, 0, 0, 100));   // grey level 155: not dark
+    image.setPixel(x, 40, qRgb(255, 0, 0));       // coloured, grey level 87
+    image.setPixel(x, 50, qRgba(255, 0, 0, 20));  // a slight tint only
+  }
+  EXPECT_EQ(darkPixels(image), 200);
+  EXPECT_EQ(colouredPixels(image), 50);
 }
 
 TEST(PictureFiles, EveryKindDrawsAsPngAndSvg) {
@@ -149,7 +189,10 @@
       if (kind.coloured) {
         EXPECT_GT(colouredPixels(image), 50);
       }
-      EXPECT_GT(darkPixels(image), 500);
+      const int dark = darkPixels(image);
+      EXPECT_GT(dark, 500);
+      // Lines and texts cover a small part of the picture; more means a black background.
+      EXPECT_LT(dark, image.width() * image.height() / 2);
     }
     chart::Chart c;
     kind.build(c);
